Text above U+007F is handled poorly in the report sink. Each such character in the HTML and RTF encodings, and most of them in XML, is built through a format string, which is needless work in a large report written in Cyrillic or Chinese. There is also a wrong result. When `Append` ends in a lone high surrogate and `AppendAscii` follows, the ASCII text goes out first and the replacement character comes later, or a later low half even completes the pair across it. Make encoding such text cheaper, and write the unpaired half in its proper place. Other output must stay byte for byte the same.

The sink's job is stated in its header: the bytes written equal the encoding of all the pieces appended in one string, whatever the buffer's size. Two things about characters above U+007F deserve work. One is how much is done for each of them, and the other is a case where that promise is broken.

The cost is in `PutCodePoint`. For `Html` it calls `std::snprintf` with "&#%u;" for every character, and `Rtf` uses "\\'%02x" or "\\u%d?", with two calls for a surrogate pair. `Xml` does the same for everything above U+00FF. Each call parses a format string again to produce a handful of digits. The header speaks of reports of a million events, so a log in a non-Latin script probably goes through these calls many millions of times.

`EncodeSpecial` adds to this because it encodes exactly one character and then returns. In Russian or Chinese text the next unit is usually above U+007F as well, so the caller probably has to retry its path for printable ASCII between every two letters, only to find that nothing there applies. The `Rtf` case has one more cost: `Windows1252Byte` searches all 32 entries of `kWindows1252High` for any character above U+00FF that the code page lacks, which covers the whole Cyrillic alphabet.

The wrong result comes from `m_highSurrogate`. When a piece ends in a high surrogate, `EncodeSpecial` stores it and returns, since the low half may start the next piece. `Append` looks at the stored half when more text arrives, but `AppendAscii` goes straight into its loop and never looks at it. ASCII text can never complete a pair, so by then the half is already known to be alone, yet it is left waiting while the ASCII bytes go into the buffer.

With the `Html` encoding, take `Append` of "ab" followed by the unit 0xD83D, then `AppendAscii("</td>")`, then `Finish`. Today the bytes are "ab</td>&#65533;", so the replacement character falls outside its cell. With the half settled at the start of `AppendAscii`, they become "ab&#65533;</td>", which is what the same text gives as one string. A value cut to a fixed number of UTF-16 units could end this way.

The second form is worse. `Append` of 0xD83D, `AppendAscii("|")` and `Append` of 0xDE00 now give "|&#128512;", a character made from halves on opposite sides of a separator. The right output is "&#65533;|&#65533;". An empty ASCII piece should change nothing, just as an empty piece leaves the half waiting in `Append`, so the check has to ask for non-empty text. It also has to respect `m_error`, because after a failure nothing more needs encoding.

For the formatting I prefer `std::to_chars` plus a few small functions that write at a pointer and return the place after what they wrote. It takes no format string and no locale, appends no terminating NUL, and handles the negative numbers that RTF needs. A hand-written digit loop would do the same with more code to get wrong. The results have to be identical, so the hex digits stay lower case for `\'hh` and `\xNN`, while U+FFFE and U+FFFF in XML keep their upper-case spelling and can simply be two literals.

I considered a separate encoding loop for each format, chosen once per run, to take the `switch` on `m_encoding` out of the inner loop. That would spread the surrogate rules over a template and need a second dispatch for single characters. The `switch` takes the same branch for the whole life of a sink, so it should be cheap next to the formatting it leads to. Keeping `PutCodePoint` as the one place that knows each format is worth more.

`EncodeSpecial` can instead keep going by itself. After writing a character it looks at the next unit and continues while that unit is 0x80 or more and `m_used` is still below `m_limit`. At an ASCII unit, the end of the piece or the limit it returns with `next` on the first unit not consumed, so its contract is unchanged. `NoteNotAscii` needs to run only once, before the first character of the run, because it does its work on the first call only.

The limit check inside the run matters for more than the flush. The first character is always written, as today, and each later one begins only below `m_limit`, so at most one character runs past it. A high surrogate at the end of a piece is likewise held only when it is the first unit of the run or when `m_used` is below the limit. The U+FFFD written for it later therefore has about as much room as it has now.

The constant for that room needs correcting. `kMaxUnitBytes` is 16 and claims to cover a pair, but U+1F600 in RTF is "\u-10179?\u-8704?", which is nine plus eight bytes, seventeen in all. The slack added for the byte order mark probably absorbs this today, since RTF never gets a mark, so I know of no overflow. Even so, a stated maximum should be true, and 17 is the right value.

For RTF the table search can be skipped for most text. The entries of `kWindows1252High` lie in 0x0152 to 0x0192, 0x02C6 to 0x02DC and 0x2013 to 0x2122, so anything outside those ranges can return 0 at once. U+0416 is 1046 and lies between the second and third ranges: it now costs 32 comparisons before becoming "\u1046?", and it will give the same bytes without the search. U+20AC lies inside the third range and still becomes "\'80".

The arithmetic that joins a pair stands both in `Append` and in `EncodeSpecial`. Since I am reworking the second copy, one helper should serve both, carrying the worked example that the comment has now. The UTF-8 branch keeps its arithmetic and only switches to writing through the moving pointer, so that all branches of `PutCodePoint` work out `m_used` the same way.

Tests should pin the two `AppendAscii` sequences above in several encodings, plus the empty ASCII piece between two halves, which must still join them. The rest is a comparison: for each encoding, a text mixing Cyrillic, a few Windows-1252 characters, emoji, lone halves, U+FFFF and control characters should give the same bytes with a buffer of one byte as with the default size, and the same bytes when cut at every position. Exact expected strings for U+00E9, U+20AC, U+0416 and U+1F600 in each format would guard the replacement of the formatted output itself.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace corvane {
 namespace {
 
-// The most bytes one UTF-16 unit (or a pair) can become: "&#1114111;" and "\u-32768?".
-constexpr size_t kMaxUnitBytes = 16;
+// The most bytes one UTF-16 unit (or a pair) can become: a pair in RTF, "\u-10179?\u-8704?".
+constexpr size_t kMaxUnitBytes = 17;
+// The most bytes of one number in them: "1114111", the last code point, or "-32768".
+constexpr size_t kMaxNumberBytes = 7;
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qint64 kMarkBytes = 3;
 
@@ -28,6 +31,12 @@
   if (code >= 0xA0 && code <= 0xFF) {
     return unsigned(code);
   }
+  // The table's characters lie in three short ranges. Most scripts have none of theirs there, so
+  // their text is spared the search.
+  if (code < 0x0152 || (code > 0x0192 && code < 0x02C6) || (code > 0x02DC && code < 0x2013) ||
+      code > 0x2122) {
+    return 0;
+  }
   for (size_t i = 0; i < kWindows1252High.size(); ++i) {
     if (kWindows1252High[i] != 0 && kWindows1252High[i] == code) {
       return unsigned(0x80 + i);
@@ -41,6 +50,45 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character of a surrogate pair: 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
+// 0x1F600.
+char32_t PairCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The functions below write at `out`, where the caller has left room, and return the place after
+// the last byte written. They add no terminating NUL.
+
+char* WriteText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* WriteNumber(char* out, int value) {
+  return std::to_chars(out, out + kMaxNumberBytes, value).ptr;
+}
+
+// Always two digits: 0x0b gives "0b".
+char* WriteHexByte(char* out, unsigned byte) {
+  *out++ = kHexDigits[(byte >> 4) & 0xF];
+  *out++ = kHexDigits[byte & 0xF];
+  return out;
+}
+
+// A numeric character reference of HTML and XML: U+00E9 gives "&#233;".
+char* WriteReference(char* out, char32_t code) {
+  out = WriteNumber(WriteText(out, "&#"), int(code));
+  *out++ = ';';
+  return out;
+}
+
+// One UTF-16 unit in RTF, as a signed 16-bit number: 0xD83D gives "\u-10179?".
+char* WriteRtfUnit(char* out, char32_t unit) {
+  out = WriteNumber(WriteText(out, "\\u"), int(qint16(unit)));
+  *out++ = '?';
+  return out;
 }
 
 }  // namespace
@@ -132,30 +180,29 @@
 // left room in the buffer.
 void ReportSink::PutCodePoint(char32_t code) {
   char* out = m_buffer.data() + m_used;
-  int n = 0;
   switch (m_encoding) {
     case ReportEncoding::Html:
-      n = std::snprintf(out, kMaxUnitBytes, "&#%u;", unsigned(code));
+      out = WriteReference(out, code);
       break;
     case ReportEncoding::Xml:
       if (code <= 0xFF) {
-        out[n++] = char(code);
+        *out++ = char(code);
       } else if (code == 0xFFFE || code == 0xFFFF) {
-        n = std::snprintf(out, kMaxUnitBytes, "\\u%04X", unsigned(code));
+        out = WriteText(out, code == 0xFFFE ? "\\uFFFE" : "\\uFFFF");
       } else {
-        n = std::snprintf(out, kMaxUnitBytes, "&#%u;", unsigned(code));
+        out = WriteReference(out, code);
       }
       break;
     case ReportEncoding::Rtf:
       if (const unsigned byte = Windows1252Byte(code); byte != 0) {
-        n = std::snprintf(out, kMaxUnitBytes, "\\'%02x", byte);
+        out = WriteHexByte(WriteText(out, "\\'"), byte);
       } else if (code > 0xFFFF) {
         // RTF's \u takes one UTF-16 unit: a pair is written as its two halves.
         const char32_t rest = code - 0x10000;
-        n = std::snprintf(out, kMaxUnitBytes, "\\u%d?", int(qint16(0xD800 + (rest >> 10))));
-        n += std::snprintf(out + n, kMaxUnitBytes, "\\u%d?", int(qint16(0xDC00 + (rest & 0x3FF))));
+        out = WriteRtfUnit(out, 0xD800 + (rest >> 10));
+        out = WriteRtfUnit(out, 0xDC00 + (rest & 0x3FF));
       } else {
-        n = std::snprintf(out, kMaxUnitBytes, "\\u%d?", int(qint16(code)));
+        out = WriteRtfUnit(out, code);
       }
       break;
     case ReportEncoding::Utf8:
@@ -163,26 +210,26 @@
       // U+00E9 gives the bytes C3 A9 and U+20AC gives E2 82 AC; the last byte has the same form
       // for every length and is added below.
       if (code < 0x800) {
-        out[n++] = char(0xC0 | (code >> 6));
+        *out++ = char(0xC0 | (code >> 6));
       } else if (code < 0x10000) {
-        out[n++] = char(0xE0 | (code >> 12));
-        out[n++] = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
       } else {
-        out[n++] = char(0xF0 | (code >> 18));
-        out[n++] = char(0x80 | ((code >> 12) & 0x3F));
-        out[n++] = char(0x80 | ((code >> 6) & 0x3F));
-      }
-      out[n++] = char(0x80 | (code & 0x3F));
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+      }
+      *out++ = char(0x80 | (code & 0x3F));
       break;
   }
-  m_used += size_t(n);
+  m_used = size_t(out - m_buffer.data());
 }
 
 void ReportSink::EncodeSpecial(char16_t unit, const char16_t*& next, const char16_t* end) {
   if (unit < 0x80) {  // a control character
     if (m_encoding == ReportEncoding::Xml && unit != u'\t' && unit != u'\n' && unit != u'\r') {
-      char* out = m_buffer.data() + m_used;
-      m_used += size_t(std::snprintf(out, kMaxUnitBytes, "\\x%02x", unsigned(unit)));
+      char* const digits = WriteText(m_buffer.data() + m_used, "\\x");
+      m_used = size_t(WriteHexByte(digits, unit) - m_buffer.data());
     } else {
       m_buffer[m_used++] = char(unit);
     }
@@ -191,23 +238,31 @@
   // Comes before any byte of the character is written, so that the mark lands in front of it. This
   // also covers a pair held over to the next piece.
   NoteNotAscii();
-  char32_t code = unit;
-  if (IsHighSurrogate(unit)) {
-    if (next == end) {
-      m_highSurrogate = unit;  // its other half may start the next piece
+  // Characters above U+007F mostly come in runs, so the ones that follow are encoded here too, up
+  // to the next ASCII unit. The first always has room; each later one starts below the limit, so
+  // no more than one character ever goes beyond it.
+  for (;;) {
+    char32_t code = unit;
+    if (IsHighSurrogate(unit)) {
+      if (next == end) {
+        m_highSurrogate = unit;  // its other half may start the next piece
+        return;
+      }
+      if (IsLowSurrogate(*next)) {
+        code = PairCodePoint(unit, *next);
+        ++next;
+      } else {
+        code = 0xFFFD;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      code = 0xFFFD;  // half a pair is no character: written as the replacement character
+    }
+    PutCodePoint(code);
+    if (next == end || *next < 0x80 || m_used >= m_limit) {
       return;
     }
-    if (!IsLowSurrogate(*next)) {
-      code = 0xFFFD;
-    } else {
-      // 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-      code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*next) - 0xDC00);
-      ++next;
-    }
-  } else if (IsLowSurrogate(unit)) {
-    code = 0xFFFD;  // half a pair is no character: written as the replacement character
-  }
-  PutCodePoint(code);
+    unit = *next++;
+  }
 }
 
 void ReportSink::Append(QStringView text) {
@@ -225,7 +280,7 @@
     const char16_t high = m_highSurrogate;
     m_highSurrogate = 0;
     if (IsLowSurrogate(*p)) {
-      PutCodePoint(0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(*p) - 0xDC00));
+      PutCodePoint(PairCodePoint(high, *p));
       ++p;
     } else {
       PutCodePoint(0xFFFD);
@@ -278,6 +333,12 @@
 }
 
 void ReportSink::AppendAscii(std::string_view text) {
+  // ASCII cannot complete a pair, so a held half is written as U+FFFD now, in front of the text.
+  // As in Append, an empty piece leaves it waiting.
+  if (m_highSurrogate != 0 && !text.empty() && !m_error) {
+    m_highSurrogate = 0;
+    PutCodePoint(0xFFFD);
+  }
   while (!text.empty() && !m_error) {
     if (m_used >= m_limit) {
       Flush();
